The fuzz target checks the full search of the tables against the rows they show, but it never calls findNext, which searches on from a given row in either direction and wraps round the list. A wrong wrap, a skipped hit or a bad read there goes unnoticed. The fuzzer should also hold findNext to the hits of the full search, forward and backward, both before any table is shown and once some tables hold entries and others have been released. The cost per input must stay bounded however many hits a file has.

The target runs `findAll` once per query, stores the hits, and later matches them one by one with the rows that the tables show. That covers one of the two search entry points of `GxtState`. The other, `findNext`, is not called in this function, although it has the harder contract: a start that may lack a row, two directions, and a wrap round the table list. If its wrap loses a table or its backward scan reads outside the bytes, no fuzz input can reveal it.

The contract is precise enough to check without a second search implementation. Going forward, `findNext` gives the first hit after the start, continues through the following tables, wraps to the first table and ends with the start row itself. Going backward is the same in reverse. So the answer for any start follows from the complete list of hits in table order, then row order, and the target already has that list in `hits[q]`.

I therefore derive the expected hit from that list. `liesPast` decides whether a hit is past a start in a given direction. `expectedNext` takes the first such hit from the near end of the list, or the first or last hit of the whole list when there is none, which is the wrap. The alternative is to scan the shown rows with `matches` again for every start, but that repeats work the later row comparison already does, and it is only possible after the tables have been shown.

Take a file of four tables where the query `e` has two hits, at table 0 row 2 and at table 3 row 1. Forward from table 0 row 2 must give table 3 row 1, and forward from table 3 row 1 must wrap to table 0 row 2. Backward from table 0 row 2 must wrap to table 3 row 1. Under the present lines a `findNext` that returned nothing at the wrap would pass, because only the two hits of `findAll` are compared with the shown rows. Under the new lines the expected pointer is not null while the result is empty, so the process aborts with the message for that direction.

A lone hit is the case that is easiest to get wrong. With one hit at table 1 row 0, a start on that very row has nothing past it in either direction, so `expectedNext` falls back to `front()` or `back()`, which are both that hit. This agrees with the declared behaviour that a lone hit on the start row is found again. With no hits at all the expected result is null, and `findNext` must return an empty optional.

A start without a row means before the table's first row going forward and after its last row going backward. In both directions every hit of that table is then past the start, so `liesPast` returns true for the same table as soon as `from.row` is empty. A table position equal to `Cats.size()` needs no special branch. No hit has a table that high, so going forward nothing is past it and the first hit is expected, while going backward every hit is past it and the last one is expected. That is what the contract says for a start outside the list.

For each chosen hit I use three kinds of start: its table without a row, the row itself, and the row above it when there is one. The row above matters because it may not match the query, so the search has to begin between hits. I do not start from a row beyond the end of a table, since the contract says nothing explicit about that, and a check should demand only what is promised.

Cost has to be bounded. One step may read a large part of the file, and tables can overlap, so a small input can produce a great many hits. Stepping from every one of them would make the work grow roughly with hits times file size, and the fuzzer would spend its time there. `kMostStarts` limits the spread starts to four, and the last hit is always added. For nine hits the stride is (9 + 3) / 4 = 3, so the starts are hits 0, 3 and 6, then hit 8. That is at most five hits with three starts each in two directions, plus two starts without a hit in two directions: 34 calls per query and pass.

The expected value is only meaningful if the hits are ordered. Today a wrong order is caught late, by the cursor that compares hits with shown rows. If the steps ran on an unordered list first, they would abort with a message that blames `findNext` for a fault of `findAll`. So I check the order while the hits are collected, using `liesPast` with the previous hit as the start. A repeated hit fails this as well, because a hit is not past itself.

The steps run in two passes. The first is before any table is shown, and it comes ahead of the loop that insists that `Entries` is still empty, so that loop now also covers `findNext` storing something. The second is after the tables have been shown, because the search is declared to read the loaded bytes whether or not a table's entries are stored, and a program that searches with tables open is probably the usual situation.

To make the second pass more telling, I release every second table once its rows have been compared. The list then holds a mix of tables with entries and tables whose entries have gone. `releaseEntries` is declared to let go of a table's entries, so I also check that the array is empty afterwards. The release must come after the comparison loop, as that loop reads `entries[row]`. The collected hits are not affected, since their texts are views into the loaded bytes, which `state` still holds.

The comparison of a hit with a shown row currently spells out table, row, key, text pointer and text length in one condition. The steps need exactly the same comparison, so I move it into `sameHit` and build a `FindHit` for the shown row. The pointer comparison stays: an equal text from another place in the bytes must still fail. The fail message for a mismatch also stays as it is.

I leave the calls to `findNext` outside any try block. The search is declared to throw nothing for bad data, so an exception that escapes should end the run. The input format is untouched: each input is still the whole loaded file, and the three fixed queries are the same, so an existing corpus keeps its meaning. The new code needs `<algorithm>` for `std::find_if` and `<optional>` for the result of `findNext`.

This target is itself the test, so what it pins down should be clear from its messages. There is a separate one for each direction of `findNext`, one for hits out of order, and one for a released table that keeps its entries. Inputs worth having as seeds are a file without tables, one with a single matching row, and one whose last table runs past the end of the bytes, since there the search must stop at the failing row in both directions.

@@ -1,13 +1,16 @@
 // Fuzz target: each input is taken as a loaded file and read the way the viewer reads it, the
 // directory first, then every table, and the positions just outside the list; a search of every
-// table beforehand must find exactly the shown rows that match. A checking output aborts on
-// anything the reader must never hand out.
+// table beforehand must find exactly the shown rows that match, and findNext, tried both ways
+// before and after the tables are shown, must give the hits of that search. A checking output
+// aborts on anything the reader must never hand out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -119,6 +122,80 @@
     std::size_t rows_ = 0;
 };
 
+// At most this many hits, spread over all of them, and the last one are starts for findNext: a
+// step may read the whole file, and overlapping tables can give a small file very many hits.
+constexpr std::size_t kMostStarts = 4;
+
+// Texts are compared by their place in the bytes, so an equal one from elsewhere does not pass.
+bool sameHit(const FindHit& a, const FindHit& b) {
+    return a.table == b.table && a.row == b.row && a.key == b.key &&
+           a.text.data() == b.text.data() && a.text.size() == b.text.size();
+}
+
+// Whether a search from `from` comes to the hit before it has to wrap round the list. A start
+// without a row has all of its table's rows ahead of it, in either direction.
+bool liesPast(const FindHit& hit, const FindStart& from, FindDirection direction) {
+    const bool forward = direction == FindDirection::Forward;
+    if (hit.table != from.table) {
+        return forward ? hit.table > from.table : hit.table < from.table;
+    }
+    return !from.row || (forward ? hit.row > *from.row : hit.row < *from.row);
+}
+
+// The hit findNext must give, worked out from all hits in list order; null when there are none.
+// A start one past the last table needs no case of its own: forward no hit lies past it, which
+// gives the first hit, and backward every hit does, which gives the last.
+const FindHit* expectedNext(const std::vector<FindHit>& hits, const FindStart& from,
+                            FindDirection direction) {
+    if (hits.empty()) {
+        return nullptr;
+    }
+    const auto past = [&](const FindHit& hit) { return liesPast(hit, from, direction); };
+    if (direction == FindDirection::Forward) {
+        const auto it = std::find_if(hits.begin(), hits.end(), past);
+        return it != hits.end() ? &*it : &hits.front();
+    }
+    const auto it = std::find_if(hits.rbegin(), hits.rend(), past);
+    return it != hits.rend() ? &*it : &hits.back();
+}
+
+// One step in each direction from the same start.
+void checkNext(const GxtState& state, const FindQuery& query, const std::vector<FindHit>& hits,
+               const FindStart& from) {
+    for (const FindDirection direction : {FindDirection::Forward, FindDirection::Backward}) {
+        const std::optional<FindHit> found = state.findNext(query, from, direction);
+        const FindHit* expected = expectedNext(hits, from, direction);
+        if (found.has_value() != (expected != nullptr) ||
+            (expected != nullptr && !sameHit(*found, *expected))) {
+            fail(direction == FindDirection::Forward ? "findNext forward gives the wrong hit"
+                                                     : "findNext backward gives the wrong hit");
+        }
+    }
+}
+
+// Steps from the first table, from just outside the list, and from and around some of the hits.
+void checkSteps(const GxtState& state, const FindQuery& query, const std::vector<FindHit>& hits) {
+    checkNext(state, query, hits, {0, std::nullopt});
+    checkNext(state, query, hits, {state.Cats.size(), std::nullopt});
+    if (hits.empty()) {
+        return;
+    }
+    const auto checkAround = [&](const FindHit& hit) {
+        checkNext(state, query, hits, {hit.table, std::nullopt});
+        checkNext(state, query, hits, {hit.table, hit.row});
+        // The row above need not match, so this start can lie between two hits.
+        if (hit.row > 0) {
+            checkNext(state, query, hits, {hit.table, hit.row - 1});
+        }
+    };
+    // Rounded up, so 9 hits give a stride of 3 and the starts 0, 3 and 6.
+    const std::size_t stride = (hits.size() + kMostStarts - 1) / kMostStarts;
+    for (std::size_t i = 0; i < hits.size(); i += stride) {
+        checkAround(hits[i]);
+    }
+    checkAround(hits.back());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,17 +213,25 @@
         state.ReadCats(output);
     } catch (const RangeError&) {
     }
-    // Searched before any table is shown: the hits must be the shown rows that match.
+    // Searched before any table is shown: the hits must be the shown rows that match, and
+    // findNext must step through the same hits.
     const FindQuery queries[] = {FindQuery("e"), FindQuery("\xC3\x89t"), FindQuery("0")};
     std::vector<std::vector<FindHit>> hits(std::size(queries));
     for (std::size_t q = 0; q < std::size(queries); ++q) {
         state.findAll(queries[q], [&](const FindHit& hit) {
+            // expectedNext relies on the order, so it is checked before any step is.
+            if (!hits[q].empty() &&
+                !liesPast(hit, {hits[q].back().table, hits[q].back().row},
+                          FindDirection::Forward)) {
+                fail("a search's hits are out of order");
+            }
             hits[q].push_back(hit);
             return true;
         });
+        checkSteps(state, queries[q], hits[q]);
     }
     // Entries must still be empty here, so that the rows compared below come from ReadCatEntries
-    // and not from the search.
+    // and not from findAll or findNext.
     for (const TCat& cat : state.Cats) {
         if (!cat.Entries.empty()) {
             fail("a search stored entries");
@@ -178,12 +263,19 @@
                 // Each matching row uses up one hit; a null pointer means the search found too
                 // few.
                 const FindHit* hit = next[q] < hits[q].size() ? &hits[q][next[q]++] : nullptr;
-                if (hit == nullptr || hit->table != static_cast<std::size_t>(i) ||
-                    hit->row != row || hit->key != entries[row].Key ||
-                    hit->text.data() != entries[row].Text.data() ||
-                    hit->text.size() != entries[row].Text.size()) {
+                const FindHit shown{static_cast<std::size_t>(i), row, entries[row].Key,
+                                    entries[row].Text};
+                if (hit == nullptr || !sameHit(*hit, shown)) {
                     fail("a search's hits are not the shown rows that match");
                 }
+            }
+        }
+        // Every second table lets go of its entries again, so that the last steps below meet
+        // tables with entries and tables without.
+        if (i % 2 != 0) {
+            state.releaseEntries(i);
+            if (!entries.empty()) {
+                fail("a released table kept its entries");
             }
         }
     }
@@ -192,6 +284,8 @@
         if (next[q] != hits[q].size()) {
             fail("a search found rows that showing the tables does not give");
         }
+        // The same steps again: stored entries must make no difference to a search.
+        checkSteps(state, queries[q], hits[q]);
     }
     return 0;
 }
